Both SetPlaintext variants and the reversible SetCiphertext each spell out the same rollback by hand: copy the stored bytes, carry a mutable ok flag through the steps, then empty the store and copy the old bytes back. The rule that a failed change leaves the old password in place is therefore written three times, mixed in with key handling and encryption. State that rule once, and let these three setters read as plain steps that stop at the first failure. Stored bytes, return values, exception types and messages must stay as they are.

Three setters follow the same pattern. Each copies the stored bytes into a local called previous, does work that may fail while a bool named ok records the outcome, and on failure empties the store and assigns previous back. In the reversible class the store is m_block.Crypt(), and in the irreversible class it is m_hash.Value(). Nothing about this is wrong at run time. The weakness is that one rule, that a failed change keeps the old value, exists as three hand-written copies whose halves sit several lines apart.

The reversible SetPlaintext shows the cost best. After LoadKeys it enters an if (ok) block, sets ok to false inside a nested if when the plain buffer cannot be allocated, and then tests ok again in front of SetCryptFromPlain. A reader has to follow the flag through all of that to see that the function simply stops at the first failed step. The flag exists because an early return would skip both the cleanup and the restore that come later.

I want a small function template, ReplaceOrRestore, that owns the rollback. It takes the stored vector and a callable that does the replacement and answers true or false. It copies the vector, runs the callable, and returns true at once on success. Otherwise it calls Resize(0), assigns the copy back and returns false. Inside a lambda an early return only leaves the lambda, so the steps can stop at the first failure and the cleanup after the call still runs.

The Resize(0) before the assignment has to stay, although it looks redundant. Assigning to a datavect whose allocation has failed does nothing, and Resize(0) is what clears that failure. The reversible code does this today through ClearCrypt, which is the same Resize(0) on the envelope, and the irreversible code calls Resize(0) directly. One call in the shared function therefore serves both, and I give it a comment so that nobody tidies it away later.

I considered a guard object that restores in its destructor. It would also permit early returns, but with a throw in the same scope the exception object is built first and the bytes come back only during unwinding. The present code restores first and throws afterwards, and a comment in the irreversible SetPlaintext says so. A function that returns a bool keeps that order, because the throw comes after it has returned.

Swapping the copy back in is tempting too, since it avoids an allocation. However, a datavect copied from an empty one does not take over the free hook, while Swap exchanges hooks along with the storage. After a failed first password, the store would be left with the copy's missing hook. Plain assignment avoids this, because an empty source leaves the target's own hook in place.

Take a reversible node that holds a valid 36-byte envelope, and call SetPlaintext with the three bytes of "new" while a key setting is unusable. Today LoadKeys makes ok false, both later tests are skipped, the plain buffer and keys are cleared, the 36 bytes are assigned back and CryptBlockError is thrown. In the new form the lambda returns false right after LoadKeys, ReplaceOrRestore puts the 36 bytes back, the same cleanup runs, and the same CryptBlockError is thrown with the same log.

For SetCiphertext, take the same node and 36 bytes that do not pass Verify. Assign succeeds and returns 0, Verify answers false, and the old envelope is restored before the function returns false, both now and afterwards. LoadKeys stays outside the rollback here, since a failed load returns before the block is touched and needs no copy. The empty-ciphertext branch above it is a deliberate clear and has nothing to roll back.

One ordering detail does move. In all three setters the keys, and in the reversible SetPlaintext also the plain bytes, are now dropped just after the restore instead of just before it. The restore touches only the stored vector, so neither step depends on the other, and both still finish before anything is thrown or returned. The helper does not catch exceptions, so an exception from inside a callable would bypass the restore exactly as it does today. The codec and crypto helpers report failure through return values and the log, so this is not a path I expect to matter.

The helper belongs in the unnamed namespace, so no declaration elsewhere changes and callers such as the password page and the settings codecs are unaffected. Tests should pin down that each of the three setters leaves the stored bytes identical after a failure, starting both from a set value and from an empty one. They should also check that the two error types keep their class-name prefix and log text, and that a successful call still replaces the value. Existing tests probably cover most of this already, and they should pass unmodified.

@@ -53,6 +53,18 @@
 // The value of a "Set" or "Crypt" line, which must be a string.
 void RequireString(const ParseContext& context) {
   if (context.Result().m_type != ExpressionResult::kString) context.RaiseError(u"Invalid argument type");
+}
+
+// Runs `replace`, which writes new bytes to `stored` and answers whether it succeeded. When it
+// answers false, the bytes held before the call are put back. Returns the answer.
+template <class Replace>
+bool ReplaceOrRestore(datavect<uint8_t>& stored, const Replace& replace) {
+  const datavect<uint8_t> previous = stored;
+  if (replace()) return true;
+  // Resize(0) also clears a failed allocation, which would make the assignment do nothing.
+  stored.Resize(0);
+  stored = previous;
+  return false;
 }
 
 }  // namespace
@@ -179,28 +191,23 @@
 
 void ReversiblePasswordEvaluator::SetPlaintext(const uint8_t* bytes, uint32_t length) {
   CodecLog log;
-  // A copy of the current ciphertext is kept so that a failure can put it back.
-  datavect<uint8_t> previous = m_block.Crypt();
-  m_block.ClearPlain();
-  bool ok = m_block.LoadKeys(CipherKeySetting(), MacKeySetting(), log);
-  if (ok) {
+  // The first step that fails ends the replacement, and the current ciphertext is put back.
+  const bool replaced = ReplaceOrRestore(m_block.Crypt(), [&] {
+    m_block.ClearPlain();
+    if (!m_block.LoadKeys(CipherKeySetting(), MacKeySetting(), log)) return false;
     // An allocation failure is recorded in m_failure and in the log, and it stops the encryption.
     const uint32_t failed = m_block.Plain().Assign(bytes, length);
     if (failed) {
       m_block.m_failure = failed;
       log.AddError("Allocation failed");
-      ok = false;
+      return false;
     }
-  }
-  if (ok) ok = m_block.SetCryptFromPlain(log);
+    return m_block.SetCryptFromPlain(log);
+  });
   // The plain bytes and the keys are dropped on success and on failure alike.
   m_block.ClearPlain();
   m_block.ForgetKeys();
-  if (!ok) {
-    m_block.ClearCrypt();
-    m_block.Crypt() = previous;
-    throw CryptBlockError("ReversiblePasswordEvaluator", log);
-  }
+  if (!replaced) throw CryptBlockError("ReversiblePasswordEvaluator", log);
 }
 
 bool ReversiblePasswordEvaluator::SetCiphertext(const uint8_t* bytes, uint32_t length) {
@@ -212,15 +219,12 @@
   CodecLog log;
   // Verify needs the keys. A failed load returns false before the stored block is touched.
   if (!m_block.LoadKeys(CipherKeySetting(), MacKeySetting(), log)) return false;
-  datavect<uint8_t> previous = m_block.Crypt();
   // Either a failed Assign or a failed Verify restores the previous ciphertext.
-  bool ok = m_block.Crypt().Assign(bytes, length) == 0 && m_block.Verify();
+  const bool replaced = ReplaceOrRestore(m_block.Crypt(), [&] {
+    return m_block.Crypt().Assign(bytes, length) == 0 && m_block.Verify();
+  });
   m_block.ForgetKeys();
-  if (!ok) {
-    m_block.ClearCrypt();
-    m_block.Crypt() = previous;
-  }
-  return ok;
+  return replaced;
 }
 
 const uint8_t* ReversiblePasswordEvaluator::CiphertextData() { return m_block.Crypt().data(); }
@@ -249,16 +253,13 @@
 
 void IrreversiblePasswordEvaluator::SetPlaintext(const uint8_t* bytes, uint32_t length) {
   CodecLog log;
-  datavect<uint8_t> previous = m_hash.Value();
   // Compute runs only after LoadKey succeeds, and the key is forgotten in either case.
-  bool ok = m_hash.LoadKey(MacKeySetting(), log) && m_hash.Compute(bytes, length, log);
+  const bool replaced = ReplaceOrRestore(m_hash.Value(), [&] {
+    return m_hash.LoadKey(MacKeySetting(), log) && m_hash.Compute(bytes, length, log);
+  });
   m_hash.ForgetKey();
-  if (!ok) {
-    m_hash.Value().Resize(0);
-    // The previous hash is restored before the error carrying the log's messages is thrown.
-    m_hash.Value() = previous;
-    throw IrreversiblePasswordError("IrreversiblePasswordEvaluator", log);
-  }
+  // The previous hash is already restored when the error carrying the log's messages is thrown.
+  if (!replaced) throw IrreversiblePasswordError("IrreversiblePasswordEvaluator", log);
 }
 
 bool IrreversiblePasswordEvaluator::SetCiphertext(const uint8_t* bytes, uint32_t length) {
